The html_scan_dump tool scans each file in pieces of many sizes and prints a "!!" line when the items differ from those of the whole file. The steps before the scan, which are the check for valid UTF-8 and the conversion to UTF-8, only ever get the file's bytes in one go. A mistake in what they carry over between pieces would go unnoticed. The same piece sizes should be tried on these steps too, with a "!!" line when the encoding or the converted text differs from the whole file's. Output for files without such differences must stay as it is.

For each file, main reads all the bytes into one string, settles an encoding, converts the text to UTF-8 and scans it. Only the last of these steps is repeated for the sizes 1, 2, 3, 7, 64 and 4096, and for 0, which stands for changing sizes. The encoding step calls check.feed(bytes) once with the whole file, and the conversion calls decoder.decode once with everything after the byte order mark. So the loop varies the pieces the scanner gets, but the text it cuts up has always been produced in one go.

That leaves a gap, because both earlier classes promise the same thing as the scanner. Utf8Check says that it takes bytes in pieces of any size, and it keeps the number of continuation bytes still to come and the bounds of the next one. PageDecoder makes the same promise, and it keeps an odd UTF-16 byte and a high surrogate that waits for its low one. This state only matters when a piece ends in the middle of a character, and a single call with the whole file does that only when the file itself is cut short there. The link check probably reads a page from the disk in blocks, so it would depend on exactly the part that this tool leaves out.

A UTF-16LE file with the bytes FF FE 41 00 3D D8 00 DE shows the gap. The first two bytes are the byte order mark, and the other six are the letter A and the surrogate pair for U+1F600. Under the present lines decode gets those six bytes in one call, and the page becomes the five bytes 41 F0 9F 98 80. Each pass of the loop then scans pieces of this finished text. If the decoder lost the high surrogate at the end of a piece, the output would not change at all.

With the new lines, the size 2 gives the decoder 41 00, then 3D D8, then 00 DE, so the surrogate has to survive from the second call to the third. The size 3 gives it 41 00 3D and D8 00 DE, which splits a single unit. If the decoder is right, both sizes give the same five bytes and nothing more is printed. If it dropped the surrogate, the output would gain the line "!! pieces of 2 bytes decode to another text".

The validity check has the same kind of case. Take a page that declares no encoding and starts with <a id="é">, where the é is the bytes C3 A9 at offsets 7 and 8. Today check.feed sees both bytes together and the page counts as UTF-8. With pieces of 1 or 2 bytes, C3 is the last byte of one piece and A9 the first byte of the next. If the check forgot that a byte was still to come, read_page would fall back to Windows-1252, and the tool would print a line that says what the pieces are taken for.

I move the encoding and decoding steps out of main into read_page, which takes the bytes, a piece size and a seed, and returns the encoding together with the text. The run on the whole file is then the same function with a piece size of bytes.size() + 1, just as scan is already called with page.size() + 1. Keeping one function for both runs matters, because a second copy of the steps for the pieces could drift from the first, and the comparison would then mean little.

The obvious alternative is to reuse feed_in_pieces, but it takes an HtmlScanner and ends by calling finish() on it, so it fits neither the check nor the decoder. Making it general would change a header that other tests probably include. I write a small template, in_pieces, which hands each piece to a callable and draws the changing sizes by the same formula from the same kind of seed. The limit of 300 bytes now serves both places, so it becomes the constant most_bytes. The price is one short repeated loop, which I accept in a test tool.

Another way would be to chain everything, so that each decoded piece goes straight into the scanner and only the items are compared. That is closer to how a page is really read, but it tells less. A wrong character of the same length in plain text between tags would change no item and so stay hidden, and a "!!" line would not say which step went wrong. Comparing the text directly catches both, and the scanner still gets its own pieces of the text that was decoded whole.

The declared encoding is the one step that I do not cut up. declared_encoding takes the start of the page in one view and keeps no state between calls, so there is nothing about pieces to check there. It still gets the same bytes as now, and its result is the same for every piece size. The encoding can therefore only differ between piece sizes for a page that declares none, where Utf8Check decides.

The byte order mark keeps its present treatment. For UTF-8 the mark is set back to 0, so its bytes stay in the text as html5lib is given them, and for other encodings they are skipped before the pieces are cut. An empty file makes in_pieces call nothing, so a fresh Utf8Check answers valid_at_end(), which is true from its initial values, and the decoder only gets finish(). A file shorter than the piece size is handed over as a single piece, because substr stops at the end and remove_prefix is limited to the bytes that remain.

When the encodings differ, I report that and do not compare the texts for the same size. Bytes decoded under a different encoding will mostly give a different text anyway, and a second line about it would only repeat the cause. The item comparison stays independent of both, so a size can print a line about reading and a line about items. The existing message, "!! pieces of N bytes give other items", keeps its exact wording, because the three messages share the same start and differ only in their endings.

The "==" line and the item lines are built from the same values as before, so the output for a file that reads the same in pieces does not change. The new messages also start with "!!", which the html5lib comparison should treat as it treats the present one; I still have to check that it does not match the old wording in full. The comment at the top of the file has to change too, since it speaks only of scanning in pieces and of items that differ.

The inputs worth having in the comparison are the ones that end a piece in the middle of a character. I would want a UTF-16 page in each byte order with a surrogate pair, one with an odd number of bytes, and undeclared pages with two-, three- and four-byte UTF-8 sequences, one of them cut short at the end. For all of them the tool should print no "!!" line. The cost is one more decoding per size, which is small beside the scan that already runs for each size.

@@ -3,11 +3,13 @@
 // check reads a page on the disk, its bytes then scanned in UTF-8), then one line per item,
 //   OFFSET KIND ELEMENT ATTRIBUTE VALUE [cut] [out]
 // with '\', bytes below 0x20 and 0x7F written as \xNN; "out" marks a link or an anchor that the
-// document a browser builds does not hold. Each file is scanned in pieces of many
-// sizes; a piece size whose items differ from those of the whole file prints a "!!" line.
+// document a browser builds does not hold. Each file is read, and its text in UTF-8 scanned, in
+// pieces of many sizes; a piece size that gives another encoding or text than the whole file
+// prints a "!!" line, and so does one whose items differ.
 //
 //   html_scan_dump FILE...
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,9 @@
 #include "links/page_encoding.h"
 
 namespace {
+
+// The longest piece where the sizes change from piece to piece.
+constexpr std::uint32_t most_bytes = 300;
 
 const char* kind_name(skarvel::HtmlItemKind kind) {
   switch (kind) {
@@ -71,11 +76,52 @@
   std::string text;
 };
 
+// Hands `bytes` to `take` in pieces of `piece` bytes or, when it is 0, of 1 to most_bytes bytes
+// drawn from `seed`, as feed_in_pieces() does for a scanner.
+template <typename Take>
+void in_pieces(std::string_view bytes, std::size_t piece, std::uint32_t seed, Take take) {
+  while (!bytes.empty()) {
+    std::size_t size = piece;
+    if (size == 0) {
+      seed = seed * 1103515245U + 12345U;
+      size = 1 + (seed >> 16) % most_bytes;
+    }
+    take(bytes.substr(0, size));
+    bytes.remove_prefix(std::min(size, bytes.size()));
+  }
+}
+
+struct Reading {
+  skarvel::PageEncoding encoding;
+  std::string page;  // in UTF-8
+};
+
+// Finds the encoding of a file's bytes and turns them into UTF-8, in pieces; only the encoding
+// that the page declares is looked for in the bytes as a whole.
+Reading read_page(std::string_view bytes, std::size_t piece, std::uint32_t seed) {
+  std::size_t mark = 0;
+  std::optional<skarvel::PageEncoding> encoding = skarvel::declared_encoding(bytes, mark);
+  if (!encoding.has_value()) {
+    skarvel::Utf8Check check;
+    in_pieces(bytes, piece, seed, [&](std::string_view part) { check.feed(part); });
+    encoding =
+        check.valid_at_end() ? skarvel::PageEncoding::Utf8 : skarvel::PageEncoding::Windows1252;
+  }
+  // A UTF-8 byte order mark stays, as the text html5lib is given keeps it.
+  if (*encoding == skarvel::PageEncoding::Utf8) mark = 0;
+  skarvel::PageDecoder decoder(*encoding);
+  Reading reading{*encoding, {}};
+  in_pieces(bytes.substr(mark), piece, seed,
+            [&](std::string_view part) { decoder.decode(part, reading.page); });
+  decoder.finish(reading.page);
+  return reading;
+}
+
 // Piece sizes after one another, from a fixed seed, so that a failure can be repeated.
 std::string scan(std::string_view page, std::size_t piece, std::uint32_t seed) {
   Lines lines;
   skarvel::HtmlScanner scanner(lines);
-  skarvel::testing::feed_in_pieces(scanner, page, piece, seed, 300);
+  skarvel::testing::feed_in_pieces(scanner, page, piece, seed, most_bytes);
   return lines.text;
 }
 
@@ -90,29 +136,24 @@
       return 2;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t mark = 0;
-    std::optional<skarvel::PageEncoding> encoding = skarvel::declared_encoding(bytes, mark);
-    if (!encoding.has_value()) {
-      skarvel::Utf8Check check;
-      check.feed(bytes);
-      encoding =
-          check.valid_at_end() ? skarvel::PageEncoding::Utf8 : skarvel::PageEncoding::Windows1252;
-    }
-    // A UTF-8 byte order mark stays, as the text html5lib is given keeps it.
-    if (*encoding == skarvel::PageEncoding::Utf8) mark = 0;
-    skarvel::PageDecoder decoder(*encoding);
-    std::string page;
-    decoder.decode(std::string_view(bytes).substr(mark), page);
-    decoder.finish(page);
-    const std::string whole = scan(page, page.size() + 1, 0);
-    out += "== " + std::to_string(i - 1) + ' ' + std::string(skarvel::encoding_name(*encoding)) +
-           '\n' + whole;
+    const Reading whole = read_page(bytes, bytes.size() + 1, 0);
+    const std::string items = scan(whole.page, whole.page.size() + 1, 0);
+    out += "== " + std::to_string(i - 1) + ' ' +
+           std::string(skarvel::encoding_name(whole.encoding)) + '\n' + items;
+    const auto seed = static_cast<std::uint32_t>(i);
     // 0 stands for sizes that change from piece to piece.
     for (const std::size_t piece : {1U, 2U, 3U, 7U, 64U, 4096U, 0U}) {
-      if (scan(page, piece, static_cast<std::uint32_t>(i)) != whole) {
-        out += "!! pieces of " + (piece == 0 ? std::string("changing") : std::to_string(piece)) +
-               " bytes give other items\n";
+      const std::string pieces =
+          "!! pieces of " + (piece == 0 ? std::string("changing") : std::to_string(piece)) +
+          " bytes ";
+      const Reading reading = read_page(bytes, piece, seed);
+      if (reading.encoding != whole.encoding) {
+        out += pieces + "are taken for " +
+               std::string(skarvel::encoding_name(reading.encoding)) + '\n';
+      } else if (reading.page != whole.page) {
+        out += pieces + "decode to another text\n";
       }
+      if (scan(whole.page, piece, seed) != items) out += pieces + "give other items\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
